When the test that the unit engine takes nothing from the heap fails, it reports only a total number of calls, so whoever broke it must search every routine and text by hand. The failure should name the first call that allocated and the text it was given. The test also leaves gaps: conversions and the value routines on already parsed units are not counted, a remembered parse is not certain to be answered from the table, and nothing confirms that conversions both succeed and fail. Please cover those cases and keep the existing checks.

The test `AllocatesNothing` takes `AllocationCount()` once before its loops and once after them, and expects the difference to be 0. Between the two readings it makes thousands of calls and keeps their number in `calls`, which grows by 8 for each expression and by 1 for each conversion and each name. When the expectation fails, the message is "in " followed by that number and " calls". That shows that something allocated, but not what.

Suppose `MKSUnitsText` starts to build a `std::string` and makes one allocation for "mi/hr" only. The loops run 20 rounds, so the present test reports 20 allocations and the total number of calls. Neither figure points to `MKSUnitsText` or to "mi/hr". Whoever reads the failure has to cut the loop down by hand or run it under a debugger. With the new lines the message still gives the number of calls, and then says that the first allocation was made by MKSUnitsText given "mi/hr".

The cause is that the count is read only at the two ends. The information exists while the loop runs, because `AllocationCount()` can be read after each call. I therefore add a small struct, `CallLog`, with a method `Made` that is called right after each counted call. It compares the current count with the count after the previous call. If the two differ and no routine has been recorded yet, it keeps the routine's name and the text.

The recorder must not disturb what it measures. A vector of records or a `std::string` message built inside the loop would allocate and make the test fail by itself. `CallLog` holds only a `long`, an `int` and two `const char*`, and the pointers refer to string literals or to expressions that outlive the loop. The readable message is put together only in the final `EXPECT_EQ`, after the second reading of the count has been taken.

One alternative is an `EXPECT_EQ` after each call. It would be shorter to read, but when one fails, googletest itself builds messages on the heap in the middle of the counted region, so the total would include its allocations too. Another is to wrap each call in a lambda passed to a counting template. That handles results and the `void` return of `FindUnit` less directly than a plain line after the call, and it buys nothing here, because no other code runs between one call to `Made` and the next that could allocate unnoticed.

The total check stays as it is: `allocations` is still the difference between the two outer readings, and it must still be 0. `CallLog` only explains a failure and does not decide one. I create it as the last local before `before` is read, so that its starting count and `before` are the same. If the total is not 0, some call to `Made` has therefore seen the count move, and `routine` is set by the time the message is written.

The second problem is coverage. The conversion header declares overloads of `ValueToMKS`, `ValueFromMKS`, `CheckConsistentUnits` and `ConvertValue` that take a `ParsedUnit`, and the loop calls only the versions that take text. The text versions probably share code with them, but the test should not rest on that. For each expression that parses, I call the two value routines with `parsed`, before `ParseUnitsRemembered` writes to that variable again.

For the conversion table I parse both units and, when both parses succeed, call the other two overloads. This reaches pairs of different kinds. "ft" against "s" gives two successful parses with different dimensions, so both calls must refuse. "xyz" against "abc" fails to parse, so the overloads are rightly skipped. The two parses get their own call to `Made`, so an allocation there is not charged to `CheckConsistentUnits`.

Remembered parses need more care than the present loop gives them. It calls `ParseUnitsRemembered` once per expression in each round. The table holds 32 entries in sets of four and drops the entry used longest ago, while the test requires more than 50 expressions. Most texts are therefore probably pushed out before their next round, and the path that answers from the table is hardly exercised. I add a local `ParseCache`, parse each text with it, ask `Remembers`, and parse the text again at once. A successful text of ordinary length should be in the table at that second call.

I do not require each text to be remembered. A failed parse never is, and a text longer than the table's key is parsed every time. The check is only that `remembered` is greater than 0, which ordinary texts such as "mi/hr" satisfy. The cache is made before counting starts, together with the other buffers the loop writes, and its own header says that it takes nothing from the heap.

The conversion loop also throws away the result of `ConvertValue`. If every conversion began to fail at the first parse, the test would still pass and would count nothing but the early exit. I add the counts `conversions` and `refusals`, and both must be greater than 0. "mi/hr" to "m/s" is an ordinary success, and "xyz" to "abc" is a failure because both units are unknown, so both checks hold today. The checks on `successes` and `failures` stay.

A recorder that blames the wrong call would be worse than none, so it gets a short test of its own. The first `Made`, with "quiet", follows no allocation and must leave `routine` unset. Then one `::operator new` comes before "first" and another before "second". If the count is 500 at the start, `Made` sees 500, then 501, then 502, provided that each allocation adds one. `routine` must remain "first" and `text` must remain "b", while `calls` reaches 3. The blocks are stored in `g_kept`, as the neighbouring test does, so that the compiler cannot drop them.

The check that more than 5000 calls are made now reads `counted.calls`. That number only grows: each expression now accounts for at least 11 calls instead of 8, and each conversion for at least 2 instead of 1. For conversions I record only the input unit as the text, which together with the routine's name leaves few rows of the table to look at. The comment at the top of the file should also say that remembered parses are among the counted calls and that the first call to allocate is named.

@@ -1,5 +1,6 @@
 // The unit engine takes nothing from the heap: thousands of parses, conversions and unit texts,
-// failures and over-long texts among them, are counted and must make no allocation at all.
+// failures, over-long texts and remembered parses among them, are counted and must make no
+// allocation at all. The first call to make one is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,25 @@
 const char* const kNames[] = {"kg", "KG", "degKdiff", "millidarcy", "", "KrWavelength",
                               "KrWavelengths", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
 
+// Charges allocations to the call made just before them, and remembers the first call to make
+// any. It keeps pointers alone, so it takes nothing from the heap itself.
+struct CallLog {
+  long seen = AllocationCount();  // the count after the latest call
+  int calls = 0;
+  const char* routine = nullptr;  // the first to allocate, if any did
+  const char* text = nullptr;     // what it was given
+
+  void Made(const char* called, const char* given) {
+    ++calls;
+    const long now = AllocationCount();
+    if (now != seen && routine == nullptr) {
+      routine = called;
+      text = given;
+    }
+    seen = now;
+  }
+};
+
 TEST(AllocationCount, SeesAllocationsByEveryRoute) {
   const long before = AllocationCount();
   void* block = std::malloc(48);
@@ -73,6 +93,20 @@
       << "the counter is blind, and a count of zero below would prove nothing";
 }
 
+TEST(CallLog, NamesTheFirstCallThatAllocates) {
+  CallLog counted;
+  counted.Made("quiet", "a");
+  g_kept = ::operator new(64);
+  counted.Made("first", "b");
+  ::operator delete(g_kept);
+  g_kept = ::operator new(64);
+  counted.Made("second", "c");
+  ::operator delete(g_kept);
+  EXPECT_EQ(counted.calls, 3);
+  EXPECT_STREQ(counted.routine, "first");
+  EXPECT_STREQ(counted.text, "b");
+}
+
 TEST(UnitEngine, AllocatesNothing) {
   const std::vector<std::string> expressions = Expressions();
   ASSERT_GT(expressions.size(), 50u);
@@ -82,41 +116,81 @@
   ParsedUnit parsed;
   char error_string[kUnitTextSize];
   char MKSunits_str[kUnitTextSize];
+  ParsedUnit out_units;
+  ParseCache cache;
   double value = 0.0;
   DimensionVector dimension;
   int successes = 0;
   int failures = 0;
-  int calls = 0;
+  int conversions = 0;
+  int refusals = 0;
+  int remembered = 0;
+  CallLog counted;  // made last, so that it starts from the same count as the total below
 
   const long before = AllocationCount();
   for (int round = 0; round < 20; ++round) {
     for (const std::string& expression : expressions) {
       const char* text = expression.c_str();
       const int parses = ParseUnits(text, &parsed, error_string);
+      counted.Made("ParseUnits", text);
       successes += parses;
       failures += !parses;
+      if (parses) {
+        ValueToMKS(&value, 3.5, parsed, error_string);
+        counted.Made("ValueToMKS, already parsed,", text);
+        ValueFromMKS(&value, 3.5, parsed, error_string);
+        counted.Made("ValueFromMKS, already parsed,", text);
+      }
       ParseUnitsRemembered(text, &parsed, error_string);
+      counted.Made("ParseUnitsRemembered", text);
+      cache.Parse(text, &parsed, error_string);
+      counted.Made("ParseCache::Parse", text);
+      remembered += cache.Remembers(text);
+      counted.Made("ParseCache::Remembers", text);
+      cache.Parse(text, &parsed, error_string);  // from the table, if the text parses
+      counted.Made("ParseCache::Parse, again,", text);
       MKSUnitsText(MKSunits_str, text, error_string);
+      counted.Made("MKSUnitsText", text);
       CommonMKSUnitsText(MKSunits_str, text, error_string);
+      counted.Made("CommonMKSUnitsText", text);
       ValueToMKS(&value, 3.5, text, error_string);
+      counted.Made("ValueToMKS", text);
       ValueFromMKS(&value, 3.5, text, error_string);
+      counted.Made("ValueFromMKS", text);
       CheckConsistentUnits(text, "kg m/s^2", error_string);
+      counted.Made("CheckConsistentUnits", text);
       FindUnit(text, &value, &dimension);
-      calls += 8;
+      counted.Made("FindUnit", text);
     }
     for (const Conversion& conversion : kConversions) {
-      ConvertValue(&value, conversion.x, conversion.in_units, conversion.out_units, error_string);
-      ++calls;
+      const int converts = ConvertValue(&value, conversion.x, conversion.in_units,
+                                        conversion.out_units, error_string);
+      counted.Made("ConvertValue", conversion.in_units);
+      conversions += converts;
+      refusals += !converts;
+      const bool both_parse = ParseUnits(conversion.in_units, &parsed, error_string) &&
+                              ParseUnits(conversion.out_units, &out_units, error_string);
+      counted.Made("ParseUnits", conversion.in_units);
+      if (both_parse) {
+        CheckConsistentUnits(parsed, out_units, error_string);
+        counted.Made("CheckConsistentUnits, already parsed,", conversion.in_units);
+        ConvertValue(&value, conversion.x, parsed, out_units, error_string);
+        counted.Made("ConvertValue, already parsed,", conversion.in_units);
+      }
     }
     for (const char* name : kNames) {
       FindUnit(name, &value, &dimension);
-      ++calls;
+      counted.Made("FindUnit", name);
     }
   }
   const long allocations = AllocationCount() - before;
 
-  EXPECT_EQ(allocations, 0) << "in " << calls << " calls";
-  EXPECT_GT(calls, 5000);
+  EXPECT_EQ(allocations, 0) << "in " << counted.calls << " calls, the first by "
+                            << counted.routine << " given \"" << counted.text << "\"";
+  EXPECT_GT(counted.calls, 5000);
+  EXPECT_GT(conversions, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(remembered, 0);
   EXPECT_GT(successes, 0);
   EXPECT_GT(failures, 0);
 }
